While a sign-in is on its way, the sign-in screen only disables its button. The teacher gets no sign of progress and can still edit the fields, switch the account, or open registration or password recovery, which a successful sign-in then takes away. A refusal shows for just two seconds.

Make the form show where a sign-in stands. While one runs, the button should say so, mention a slow network after a few seconds, and the form's controls should hold still. A refusal should also stay readable on the form until a field changes or a new sign-in starts.

Today `loginButtonClick` marks a running sign-in in one way: it calls `m_loginButton->setEnabled(false)`, and each of the two callbacks enables the button again. That stops a second tap. It tells the teacher nothing beyond the button's disabled background, and it leaves the other controls of the form live.

The live controls are the real trouble. The success callback builds a new main screen as the window's root, and its own comment says that this screen goes with the old one. If the teacher taps the forgotten-password button while the request is out, `lookForPassword` opens the recovery screen. A moment later the success callback replaces everything, and whatever was typed there is lost. Registration has the same problem.

Editing during the request is less harmful but misleading. The credentials are already handed over, so changing the account or the auto-login tick has no effect on the running sign-in, although the form suggests that it does. I want the controls to be held from the moment the credentials go out until one of the callbacks runs.

The other end of the story is the refusal. The failure callback calls `HudAdd::showError(message, self)`, and that message goes away after 2000 ms. A teacher who looks away, or who has moved to another tab, can come back to a form that looks as if nothing had happened. The HUD stays as it is, but the same text should also stand under the button.

I put the running state into one file-local widget, `SignInProgress`, which is a child of the sign-in button. It draws a turning arc beside the title, changes the title, and remembers which controls it disabled. Keeping the display and the hold in one object means that they begin and end together. It needs no new member in the class, because its existence under the button is the state, and `isSigningIn` looks it up by object name.

A simpler choice is a handful of `setEnabled` calls before the request and their mirror in both callbacks. That repeats the list of controls three times, and each copy must cope with a switch button or an account field that does not exist. `SignInProgress` takes the list once, skips null entries, and records only the controls that were enabled when it began. `release` therefore gives back exactly what was taken.

Disabling is better here than making the fields read-only. A read-only field can still take focus, and the screen probably reacts to focus in a field. One mechanism also covers buttons, the tick and the fields alike. `endEditingOfFields` runs before the controls are held, so disabling them should not push the focus from one control to the next. The text buttons need a visible disabled state, because their style sheet names a single colour for every state; I add a `:disabled` rule to `textButton`.

Lifetime needs care, since the callbacks may run after the screen is gone. The lambdas hold a `QPointer<SignInProgress>`, and the object dies with the button, so `endSignIn` then receives null and does nothing. I keep the restoring work in `release` rather than in the destructor. When the screen itself is being destroyed, the progress widget goes with its parent and must not touch siblings that are also being torn down.

Some entry points do not depend on a button that can be disabled. `selectRole` shares `pushRegistration` without the analytics event, and `swiftAccount` probably also runs from an appearance of the screen after password recovery. `pushRegistration`, `lookForPassword`, `swiftAccount` and `loginButtonClick` therefore each return early while `isSigningIn` answers true. In `loginButtonClick` this also stops a direct second call, which the disabled button alone does not prevent.

Consider a sign-in that takes six seconds and succeeds. At present the button sits disabled with its usual title for all six seconds, and a tap on the forgotten-password button at second three opens a screen that vanishes at second six. With the new behaviour the title reads "登录中…", the tap at second three does nothing, and once more than 5000 ms have passed the title becomes "网络较慢，请稍候…". The success callback then restores the form and goes on to post its notifications and build the main screen as before.

Now take a refusal with the message "账号已被禁用". At present the button is enabled again and the HUD shows the text briefly, after which the form holds no trace of it. Afterwards the HUD still appears, and the `signInNotice` label under the button shows "账号已被禁用" as well. It stays until the text of either field changes or the next sign-in passes the empty checks. I listen to `textChanged` rather than `textEdited`, so that text set by code, such as a switched account, also retires a refusal that no longer applies.

The notice label is hidden while it has no text, and a hidden widget takes no room in a box layout. A form without a refusal therefore keeps its present spacing. The label wraps and uses plain text, because the message comes from outside and may be long or contain characters that look like markup. An empty message leaves it hidden.

The arc animates only while it is visible: `showEvent` starts the timer and `hideEvent` stops it. Elapsed time comes from a `QElapsedTimer` and not from counted steps, so leaving for another tab does not delay the slow-network title; `showEvent` brings the title up to date on return. Each step also places the arc again from the button's current width, which lets it follow a resize within one step.

A test should start a sign-in with a held reply and check that the button, both fields, the tick and the register and forgotten-password buttons are disabled, and that calling `selectRole` pushes nothing. On a refusal it should find those controls enabled, the button's title restored and the notice visible with the server's text, then change the password and see the notice hidden. Another case should destroy the screen before the reply and let the callback run harmlessly. The look of disabled fields and of the register button comes from the shared factory, so it still has to be checked on the screen.

@@ -7,6 +7,10 @@
  * fields and hands the credentials to KWLoginManager, whose success callback restarts the main
  * screen through AppDelegate. Coming back from password recovery sets m_comeBack, so
  * viewWillAppear switches to the field.
+ *
+ * While a sign-in is on its way, a SignInProgress sits on the sign-in button: it shows that the
+ * client is at work and holds the form's controls still until one of the callbacks ends it. A
+ * refusal stays readable in a line under the button until a field changes or a new sign-in starts.
  */
 #include "account/KWLoginViewController.h"
 
@@ -27,13 +31,20 @@
 #include "shell/KWClassRegistry.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +56,19 @@
 // Where the outside-account row goes; its buttons come with the outside sign-in.
 constexpr int kOtherLoginHeight = 110;
 
+// The turning arc on the sign-in button: its side, its distance from the title, the time between
+// two steps and the degrees of one step.
+constexpr int kArcSide = 20;
+constexpr int kArcGap = 8;
+constexpr int kArcStepMs = 80;
+constexpr int kArcStepDegrees = 30;
+// A sign-in that takes longer than this is called slow.
+constexpr int kSlowSignInMs = 5000;
+
+// Object names by which the running sign-in and the line of its refusal are found again.
+constexpr const char *kSignInProgressName = "signInProgress";
+constexpr const char *kSignInNoticeName = "signInNotice";
+
 // Posts a notification with no payload; the name is read as Latin-1.
 void post(const char *name)
 {
@@ -70,11 +94,142 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
-                                         "color: %1; text-align: %2; padding: 0px; }")
+                                         "color: %1; text-align: %2; padding: 0px; }"
+                                         " QPushButton:disabled { color: %3; }")
                               .arg(QLatin1String(color),
                                    alignment & Qt::AlignRight ? QStringLiteral("right")
-                                                              : QStringLiteral("center")));
+                                                              : QStringLiteral("center"),
+                                   QLatin1String(KWStyle::kSecondary)));
     return button;
+}
+
+// A sign-in on its way. It lies on the sign-in button as a turning arc beside a title of its own,
+// and keeps the button and the given controls disabled. endSignIn() gives everything back; when
+// the screen goes first, this goes with the button and touches nothing.
+class SignInProgress final : public QWidget
+{
+public:
+    // Null entries in `controls` are skipped: not every form has every control.
+    SignInProgress(QPushButton *button, const QList<QWidget *> &controls)
+        : QWidget(button), m_button(button), m_title(button->text())
+    {
+        setObjectName(QString::fromLatin1(kSignInProgressName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kArcSide, kArcSide);
+        hold(button);
+        for (QWidget *control : controls)
+            hold(control);
+        m_elapsed.start();
+        showState();
+        show();
+    }
+
+    // Puts the button's title back and enables what was disabled here. Not done by the
+    // destructor, which also runs while the whole screen is being destroyed.
+    void release()
+    {
+        m_timer.stop();
+        m_button->setText(m_title);
+        for (const QPointer<QWidget> &control : m_held) {
+            if (control)
+                control->setEnabled(true);
+        }
+        m_held.clear();
+    }
+
+protected:
+    // The arc turns only while it can be seen; the elapsed time runs on regardless.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showState();
+        m_timer.start(kArcStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kArcStepDegrees) % 360;
+        showState();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the button's title.
+        painter.setPen(QPen(QColor(QStringLiteral("#f9fbfe")), 2, Qt::SolidLine, Qt::RoundCap));
+        // Three quarters of a circle, in sixteenths of a degree; a negative start turns clockwise.
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    // Disables the control and remembers it, unless something else has disabled it already.
+    void hold(QWidget *control)
+    {
+        if (!control || !control->isEnabled())
+            return;
+        control->setEnabled(false);
+        m_held.append(control);
+    }
+
+    // The title for the time passed, with the arc to its left. Done at every step, so the arc
+    // follows the button's width.
+    void showState()
+    {
+        const QString title = m_elapsed.hasExpired(kSlowSignInMs)
+                                  ? QStringLiteral("网络较慢，请稍候…")
+                                  : QStringLiteral("登录中…");
+        if (m_button->text() != title)
+            m_button->setText(title);
+        const int titleWidth = m_button->fontMetrics().horizontalAdvance(title);
+        move((m_button->width() - titleWidth) / 2 - kArcSide - kArcGap,
+             (m_button->height() - kArcSide) / 2);
+    }
+
+    QPushButton *m_button;  // the parent, so it outlives this
+    QString m_title;
+    QList<QPointer<QWidget>> m_held;
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+    int m_angle = 0;
+};
+
+// Whether a sign-in started with this button is still on its way.
+bool isSigningIn(const QWidget *button)
+{
+    return button && button->findChild<QWidget *>(QString::fromLatin1(kSignInProgressName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Gives the form back; nothing to do when the screen, and the progress with it, is gone.
+void endSignIn(SignInProgress *progress)
+{
+    if (!progress)
+        return;
+    progress->release();
+    delete progress;
+}
+
+// Writes the line under the sign-in button; an empty text hides it. The account field is filled
+// before the line is made, so the line may be missing.
+void setSignInNotice(QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QString::fromLatin1(kSignInNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -194,6 +349,18 @@
                                  QStringLiteral(" QPushButton:disabled { background-color: "
                                                 "#9fdfe0; }"));
     column->addWidget(m_loginButton);
+
+    // Why the last sign-in was refused. Hidden, and so without any height, until there is a text.
+    auto *notice = new QLabel(content);
+    notice->setObjectName(QString::fromLatin1(kSignInNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(KWStyle::systemFont(13));
+    notice->setStyleSheet(QStringLiteral("color: #e64340;"));
+    notice->setContentsMargins(0, 8, 0, 0);
+    notice->hide();
+    column->addWidget(notice);
     column->addSpacing(15);
 
     auto *row = new QHBoxLayout;
@@ -255,6 +422,9 @@
     field->setObjectName(name);
     field->setFixedHeight(kFieldHeight);
     adoptTextField(field);
+    // A refusal speaks of the credentials as they were; any change to them retires it.
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { setSignInNotice(bgContentView(), QString()); });
     return field;
 }
 
@@ -305,6 +475,9 @@
 
 void KWLoginViewController::swiftAccount()
 {
+    // An appearance of the screen can ask for this too; the account stays while it signs in.
+    if (isSigningIn(m_loginButton))
+        return;
     auto *column = qobject_cast<QVBoxLayout *>(m_form->layout());
     // Deleting a widget also takes it out of the column; the guarded pointers become null, so a
     // second call skips them.
@@ -351,6 +524,9 @@
 
 void KWLoginViewController::loginButtonClick()
 {
+    // One sign-in at a time, also when this is not called by the button.
+    if (isSigningIn(m_loginButton))
+        return;
     endEditingOfFields();
     // With only the label shown there is no field, so the emptiness check is skipped.
     if (m_userNameField && m_userNameField->text().isEmpty()) {
@@ -361,9 +537,13 @@
         HudAdd::showMessag(QStringLiteral("密码不能为空"));
         return;
     }
-    // Disabled until one of the two callbacks below enables it again, so a second tap cannot start
-    // another sign-in.
-    m_loginButton->setEnabled(false);
+    setSignInNotice(m_form, QString());
+    // Until one of the two callbacks below ends it, the button shows the sign-in at work and the
+    // form holds still: a second tap cannot start another sign-in, and no screen opens that the
+    // new main screen would take away. The switch button or the account field may be null.
+    QPointer<SignInProgress> progress(new SignInProgress(
+        m_loginButton, {m_registerButton, m_switchButton, m_userNameField, m_passwordField,
+                        m_rememberBox, m_forgetButton}));
     post("resetPopDataNoty");
     platform::reportEvent("dengluyemian_denglu_click", "登陆页面_登陆_点击");
 
@@ -377,14 +557,12 @@
         account = lastAccount();
 
     QPointer<KWLoginViewController> self(this);
-    // The callbacks may run after the screen or button is gone; the guarded pointers make them
-    // skip what was deleted.
-    QPointer<QPushButton> button(m_loginButton);
+    // The callbacks may run after the screen is gone, and the progress with it; the guarded
+    // pointers make them skip what was deleted.
     KWLoginManager::shareManager().loginWithUsername(
         account, m_passwordField->text(), m_rememberBox->isChecked(),
-        [self, button] {
-            if (button)
-                button->setEnabled(true);
+        [progress] {
+            endSignIn(progress);
             post("updateMessagePopData");
             post("resetPopDataNoty");
             // A new main screen as the window's root; this screen goes with the old one.
@@ -393,18 +571,23 @@
                 app->skipSplash();
             }
         },
-        [self, button](const QString &message) {
-            if (button)
-                button->setEnabled(true);
-            // The error shows only while the screen still exists.
-            if (self)
+        [self, progress](const QString &message) {
+            endSignIn(progress);
+            // The error shows only while the screen still exists: for a moment over it, and
+            // under the button until a field changes or a new sign-in starts.
+            if (self) {
+                setSignInNotice(self->m_form, message);
                 HudAdd::showError(message, self);
+            }
         });
     // No second sign-in with an empty token goes out: the server can only refuse it.
 }
 
 void KWLoginViewController::pushRegistration()
 {
+    // A sign-in that succeeds would take the new screen away.
+    if (isSigningIn(m_loginButton))
+        return;
     endEditingOfFields();
     platform::NavigationController *nav = navigationController();
     // Without a navigation controller nothing opens.
@@ -427,6 +610,9 @@
 
 void KWLoginViewController::lookForPassword()
 {
+    // As for registration: nothing opens while a sign-in is on its way.
+    if (isSigningIn(m_loginButton))
+        return;
     platform::reportEvent("dengluyemian_wangjimima_click", "登陆页面_忘记密码_点击");
     platform::NavigationController *nav = navigationController();
     if (!nav)
